Several checks and comments of the `IntSet` tests still describe the set as an array of 32 bit words, but it is now a sorted list of elements that copies share until one of them changes. The tests should describe and check that behaviour: building a set from a sorted list, sharing and separating copies, unions that copy nothing, and changing a set during iteration. They should also cover a union of bounds 39 and 40, ranges, and an order decided below a common highest element. Sharing mistakes corrupt other sets silently, so they need direct checks. No existing check may be lost.

The set class keeps its elements as a sorted list behind a shared pointer, and a copy holds the same list until one of the sets changes. The tests come from a different picture. The opening line speaks of "bit sets", the `Cardinal` check explains itself by adding up several words, and the comparison checks say that the highest word decides as an unsigned number.

The most misleading comment sits in the test of unions where one set holds the other. It says that taking over `big`'s words instead of copying them would make the later removal of 1 reach `big` too. Taking over the list is what the class is meant to do there, since its header promises that such a union copies nothing. What protects `big` is the copy made when `w` changes, not a copy made by the union.

So the need is twofold. The comments have to describe the representation in use, and the risks specific to a shared list need checks of their own. With bit arrays, a bug usually shows up in the set being changed. With shared lists, a bug shows up in a different set, possibly one that the caller is not looking at.

I start with the `Elements` helper, because many checks go through it. Today it walks the set with `IntSetIterator` and confirms that the end stays at -1. The class also offers the list itself, the count and the emptiness test, and all three should tell the same story as the walk. Comparing them inside the helper applies that agreement to each set that a test lists, without repeating it in every test. For an empty set, `out` is empty, so the helper expects an empty list, a count of 0 and `IsEmpty()` to be true.

The constructor that takes a sorted list gets its own test. A set built from 1, 5 and 33 under bound 40 must equal one built through `Of` from 33, 1 and 5, and an empty list must equal `IntSet(40)`. I then insert 4 and remove 33, which must leave 1, 4 and 5. I do not pass an unsorted or repeated list, because sorted order without repeats is the documented condition, and I know of no promise about what happens when a caller breaks it.

Iteration has a rule that comes straight from reading a live set: elements added ahead of the last one returned are seen, and those added behind it are not. Take a set holding 5 and 20, where the first call returns 5, and then add 3 and 9. The next calls must return 9, 20 and -1. An iterator that kept a position in the list would be thrown off by the insertion of 3, and one that kept the old list would skip 9. I also hold a copy of the set made beforehand, so the first addition has to separate the lists in the middle of the pass.

In the difference test, the present lines subtract `a` from `u`, whose list is not `a`'s. Subtracting `a` from a fresh copy of `a` is the harder case, because both operands then start on the same list. The result must be empty, while `a` still holds 1 and 33. I also reuse the target `i` of `SetToAAndB`, which holds 33 at that point, for an intersection with no common element. It must end up empty, which shows that its earlier content is replaced rather than added to.

The comment about bounds 39 and 40 is right about differences but says nothing about unions, where the condition is looser. A union needs equal sizes, and a size is the bound rounded up to a multiple of 32, so both bounds have size 64. I therefore add a set of bound 39 holding 2 to a set of bound 40 holding 1, and expect 1 and 2 with the bound still 40. The check that a difference between these bounds stops remains as it is, now next to its counterpart.

For the union where one set holds the other, the present lines check values only. After both unions, `u` and `w` hold the same elements as `big`, and then adding 20 to `w` and removing 1 gives 5, 9, 20 and 33. All of that would still pass if each union built a new list, so the promised saving could disappear without any check noticing. The new lines ask `SharesElementsWith` before the change, which must be true for both `u` and `w`. After the change it must be false for `w` and still true for `u`.

Plain copies deserve a separate test, since that union test reaches sharing only through a special case. A copy constructed from `a` must share its list, and must stop sharing once 7 is added to it. For assignment I check only the values and the independence of the two sets, because those are what a caller relies on. The test also states that equal sets built apart do not share, that resetting `a` leaves a copy of it intact, and that an empty set has no list to share.

`SubSet` is tested today with the range 3 to 7, where both ends are elements. I add the range 7 to 7, which must give just 7, and the range 8 to 34, which lies between elements and must give an empty set. The range 0 to 39 covers the whole bound, so its result must equal `s`. That last range is also where handing back the same list would be tempting, so I remove 3 from the result and check that `s` still holds 0, 3, 7 and 35.

The order between sets of one bound follows the highest element found in one set and not in the other. The present checks compare 0, 1 and 2 with 32, and 32 with itself. A comparison that looked only at each set's largest element would pass both of them. With 0, 1, 2 and 35 against 3 and 35, that faulty comparison would see a tie and answer false, whereas the right answer is true because 3 decides. I check this pair both ways round, and I check that the empty set comes before the set holding 0.

`MapOr` with the table first gives the same set to both `t0` and `t2`, so the two entries may well end up on one list. The present lines check `t0` and `t1` at that point but not `t2`. I add the check of `t2`, then add 7 to `t0` and confirm that `t2` still holds only 5. This does not disturb the gathering that follows, because it is called on a set holding 1 and 2 and so does not read `t0`.

I considered checking whether adding an element that is already present keeps a list shared, but that is a detail on which the class makes no clear promise, so I leave it out. The existing expectations all stay, and the test names stay too, so anyone who selects tests by name gets the same ones. The change needs no new include, because it calls only members that the set class already declares.

@@ -1,4 +1,5 @@
-// The bounded bit sets of the dependency analysis.
+// The bounded sets of the dependency analysis: sorted lists of elements, which copies share until
+// one of them changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
     IntSetIterator next(s);
     for (int e = next(); e >= 0; e = next()) out.push_back(e);
     EXPECT_EQ(next(), -1) << "stays at the end";
+    // The list, the count and the emptiness must agree with the pass.
+    EXPECT_EQ(s.Elements(), out);
+    EXPECT_EQ(s.Cardinal(), int(out.size()));
+    EXPECT_EQ(s.IsEmpty(), out.empty());
     return out;
 }
 
@@ -55,6 +60,18 @@
     EXPECT_TRUE(IntSet().IsEmpty());
 }
 
+TEST(IntSet, BuiltFromASortedList) {
+    IntSet s(40, {1, 5, 33});
+    EXPECT_EQ(s.UpperBound(), 40);
+    EXPECT_EQ(Elements(s), (std::vector<int>{1, 5, 33}));
+    EXPECT_TRUE(s == Of(40, {33, 1, 5}));
+    EXPECT_TRUE(IntSet(40, {}) == IntSet(40));
+    // The set changes afterwards like any other.
+    s |= 4;
+    s -= 33;
+    EXPECT_EQ(Elements(s), (std::vector<int>{1, 4, 5}));
+}
+
 TEST(IntSet, IteratesAcrossWordsInOrder) {
     EXPECT_EQ(Elements(IntSet(70)), std::vector<int>{});
     EXPECT_EQ(Elements(Of(70, {32, 0, 31, 69})), (std::vector<int>{0, 31, 32, 69}));
@@ -62,9 +79,25 @@
     EXPECT_EQ(Text(IntSet(3)), "");
     EXPECT_EQ(Of(70, {40, 33}).Min(), 33);
     EXPECT_THROW(IntSet(5).Min(), blesk_test::Stopped);
-    // The elements lie on both sides of the 32 bit boundaries, so the count has to add up several
-    // words.
+    // The count is of the elements, however far apart they lie.
     EXPECT_EQ(Of(70, {0, 31, 32, 64}).Cardinal(), 4);
+}
+
+// A pass looks at the set as it is at each step, not as it was when the pass began.
+TEST(IntSet, ChangedDuringIteration) {
+    IntSet s = Of(40, {5, 20});
+    IntSet before(s);
+    IntSetIterator next(s);
+    EXPECT_EQ(next(), 5);
+    // 3 lies behind the element just returned, 9 ahead of it. The copy keeps the old list, so s
+    // gets a list of its own in the middle of the pass.
+    s |= 3;
+    s |= 9;
+    EXPECT_EQ(next(), 9);
+    EXPECT_EQ(next(), 20);
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(Elements(s), (std::vector<int>{3, 5, 9, 20}));
+    EXPECT_EQ(Elements(before), (std::vector<int>{5, 20}));
 }
 
 TEST(IntSet, UnionDifferenceIntersection) {
@@ -74,16 +107,29 @@
     EXPECT_EQ(Elements(u), (std::vector<int>{1, 2, 33}));
     u -= a;
     EXPECT_EQ(Elements(u), (std::vector<int>{2}));
+    // Both operands start on one list here; a must keep its elements.
+    IntSet d(a);
+    d -= a;
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 33}));
     IntSet i(40);
     i.SetToAAndB(a, b);
     EXPECT_EQ(Elements(i), (std::vector<int>{33}));
+    // What the target held before is replaced.
+    i.SetToAAndB(a, Of(40, {2}));
+    EXPECT_TRUE(i.IsEmpty());
     EXPECT_FALSE(a.IsDisjointFrom(b));
     EXPECT_TRUE(Of(40, {1}).IsDisjointFrom(Of(40, {2})));
     // Sets of other sizes do not mix.
     IntSet other(70);
     EXPECT_THROW(a |= other, blesk_test::Stopped);
-    // Bounds 39 and 40 need the same number of words, so it is the bound itself that must match,
-    // even for an empty operand.
+    // A union asks for the same size only, the bound rounded up to a multiple of 32, so a set of
+    // bound 39 can be added to one of bound 40.
+    IntSet wide = Of(40, {1});
+    wide |= Of(39, {2});
+    EXPECT_EQ(Elements(wide), (std::vector<int>{1, 2}));
+    EXPECT_EQ(wide.UpperBound(), 40);
+    // For a difference the bound itself must match, even for an empty operand.
     EXPECT_THROW(a -= Of(39, {}), blesk_test::Stopped);
     EXPECT_THROW(a = other, blesk_test::Stopped);
 }
@@ -98,17 +144,44 @@
     IntSet w(small);
     w |= big;
     EXPECT_EQ(Elements(w), (std::vector<int>{1, 5, 9, 33}));
-    // w has just become equal to big. Had the union taken over big's words instead of copying
-    // them, removing 1 here would remove it from big too.
+    // Neither union copied anything: u kept the list it shares with big, and w took big's over.
+    EXPECT_TRUE(u.SharesElementsWith(big));
+    EXPECT_TRUE(w.SharesElementsWith(big));
+    // So w has to copy the list before it changes, or removing 1 here would remove it from big
+    // too.
     w |= 20;
     w -= 1;
     EXPECT_EQ(Elements(w), (std::vector<int>{5, 9, 20, 33}));
+    EXPECT_FALSE(w.SharesElementsWith(big));
+    EXPECT_TRUE(u.SharesElementsWith(big));
     EXPECT_EQ(Elements(big), (std::vector<int>{1, 5, 9, 33}));
     EXPECT_EQ(Elements(u), (std::vector<int>{1, 5, 9, 33}));
     EXPECT_EQ(Elements(small), (std::vector<int>{5, 33}));
     IntSet v = Of(40, {5, 6});
     v |= small;
     EXPECT_EQ(Elements(v), (std::vector<int>{5, 6, 33})) << "neither holds the other";
+}
+
+TEST(IntSet, CopiesShareUntilOneChanges) {
+    IntSet a = Of(40, {4, 36});
+    IntSet b(a), c(40);
+    c = a;
+    EXPECT_TRUE(b.SharesElementsWith(a));
+    b |= 7;
+    c -= 4;
+    EXPECT_FALSE(b.SharesElementsWith(a));
+    EXPECT_EQ(Elements(b), (std::vector<int>{4, 7, 36}));
+    EXPECT_EQ(Elements(c), (std::vector<int>{36}));
+    EXPECT_EQ(Elements(a), (std::vector<int>{4, 36}));
+    // Equal sets built apart have a list each.
+    IntSet apart = Of(40, {4, 36});
+    EXPECT_TRUE(apart == a);
+    EXPECT_FALSE(apart.SharesElementsWith(a));
+    // Emptying a set leaves its copy alone, and an empty set has no list to share.
+    IntSet kept(a);
+    a.Reset();
+    EXPECT_EQ(Elements(kept), (std::vector<int>{4, 36}));
+    EXPECT_FALSE(IntSet(a).SharesElementsWith(a));
 }
 
 TEST(IntSet, SubSetAndComparison) {
@@ -118,11 +191,24 @@
     std::unique_ptr<IntSet> part(s.SubSet(3, 7));
     EXPECT_EQ(Elements(*part), (std::vector<int>{3, 7}));
     EXPECT_EQ(part->UpperBound(), 40);
+    part.reset(s.SubSet(7, 7));
+    EXPECT_EQ(Elements(*part), (std::vector<int>{7}));
+    part.reset(s.SubSet(8, 34));
+    EXPECT_TRUE(part->IsEmpty()) << "the range lies between two elements";
+    // The whole range gives an equal set, which still changes alone.
+    part.reset(s.SubSet(0, 39));
+    EXPECT_TRUE(*part == s);
+    *part -= 3;
+    EXPECT_EQ(Elements(s), (std::vector<int>{0, 3, 7, 35}));
     EXPECT_THROW(s.SubSet(5, 4), blesk_test::Stopped);
     EXPECT_THROW(s.SubSet(0, 40), blesk_test::Stopped);
     EXPECT_TRUE(Of(40, {35}) == Of(40, {35}));
     EXPECT_FALSE(Of(40, {35}) == Of(41, {35}));
-    // The highest word decides, as an unsigned number.
+    // The highest element in one set and not in the other decides: the set holding it is the
+    // greater. Here 35 is in both, so it is 3.
+    EXPECT_TRUE(Of(40, {0, 1, 2, 35}) < Of(40, {3, 35}));
+    EXPECT_FALSE(Of(40, {3, 35}) < Of(40, {0, 1, 2, 35}));
+    EXPECT_TRUE(Of(40, {}) < Of(40, {0}));
     EXPECT_TRUE(Of(40, {0, 1, 2}) < Of(40, {32}));
     EXPECT_FALSE(Of(40, {32}) < Of(40, {32}));
     // The smaller bound comes first whatever the elements are: {39} under 40 precedes an empty set
@@ -145,6 +231,11 @@
     Of(3, {0, 2}).MapOr(table, Of(8, {5}));
     EXPECT_EQ(Elements(t0), std::vector<int>{5});
     EXPECT_TRUE(t1.IsEmpty());
+    EXPECT_EQ(Elements(t2), std::vector<int>{5});
+    // t0 and t2 received the same set, but each changes alone.
+    t0 |= 7;
+    EXPECT_EQ(Elements(t0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Elements(t2), std::vector<int>{5});
     t1 |= 6;
     IntSet gathered(8);
     Of(3, {1, 2}).MapOr(gathered, table);
